The font size taken from a "font" shorthand can be the wrong piece of text. With "bold calc(1em + 2px)/1.5 serif" the result is "+". An oblique angle such as "10deg", a signed weight such as "+700", a family name that starts with a hyphen, a word inside a quoted family name and a line height set apart by blanks can all be reported as the size too. The shorthand should yield its actual size, including a whole calc(), min(), max() or clamp() expression that holds a length or percentage, and an earlier font-size should survive when the shorthand has none. Otherwise text gets a meaningless size.

SizeInFontShorthand cuts the value at white space and returns the first word that looks like a size. Its test for a number is loose: a word qualifies when it begins with a digit, a dot or a sign and is not purely digits and dots. That is enough for "bold 700 12px/1.5 serif", where "bold" and "700" are passed over and "12px" is returned. It fails once the shorthand holds something that merely begins like a number, or something that contains blanks of its own.

The clearest failure is a function. For "bold calc(1em + 2px)/1.5 serif" the words are "bold", "calc(1em", "+", "2px)/1.5" and "serif". The first two begin with letters and are skipped. The word "+" begins with a sign, and the loop over its characters sets bareNumber to false because a plus is neither a digit nor a dot. The function therefore returns "+". A later shorthand replaces an earlier font-size whenever it yields any text, so "font-size:10px" in front of it is lost as well.

Quoted family names fail for the same reason. In "bold 'Face 12px'" the split at the blank produces "'Face" and "12px'", and the second one is returned with its closing quote still attached. A quoted name that contains "large" between two other words would give "large", since the keyword test sees that word alone. The shorthand has no size in either case, so the result should be empty and the earlier font-size should stand.

The remaining failures come from the number test itself. "oblique 10deg 12px serif" returns "10deg", although that angle belongs to the oblique style. "+700 12px serif" returns "+700", because the sign alone makes bareNumber false. A family such as "-custom-face" is returned whole, because a leading hyphen is taken as the start of a number. So I need two things: a split that respects nesting, and a test that looks at the unit.

For the split, Declarations already tracks a quote character and a parenthesis depth so that a semicolon inside url(a;b) does not end a declaration. Copying that chain of conditions into the shorthand function would leave two versions to keep in step. I move the tracking into a small struct, Nesting, whose Take method follows one character and whose Outside method says whether both states are clear. Both scans then use the same rules.

The move must not change how declarations are split. Take leaves the state alone when it is given a semicolon outside quotes, so asking Outside after Take gives the same answer as asking before it. A stray closing parenthesis at depth zero is still ignored. The loop still runs one index past the end, and at that index it skips the nesting check completely, so the last declaration is emitted even inside an unclosed quote or parenthesis.

In the shorthand, a word now ends at a blank, a slash or an opening quote, but only where Nesting reports that the scan is outside. The first character is always consumed before that check, so the loop always advances and a quoted name becomes one word that starts with its quote. Ending at an opening quote also covers a size written directly against the family, as in 12px"Face", which today comes back with the family attached. The slash inside calc(10px / 2) stays part of its function, whereas today's search for a slash in each word ignores parentheses.

The slash needs one more piece of state. Today "/12px" is skipped because nothing is left before its slash, but in "bold / 12px serif" the slash is a separate word and the line height that follows is returned as the size. I keep a lineHeight flag that a slash sets and the next word clears, so the word after a slash is never a candidate, with or without blanks. The usual "12px / 1.5" is unaffected, because the size is returned before the slash is reached.

For the numbers, UnitOf drops one sign, takes the run of digits and dots, and returns what follows in lower case. It returns nothing when that run has no digit, which rules out "-custom-face" and a lone "+". IsLength then accepts any unit except the four CSS angle units and the empty one. A list of known length units would be stricter, but it would reject units that pass today and would need extending whenever CSS gains one. Excluding angles is enough to fix the fault.

Zero remains the exception among bare numbers. IsSize accepts a word made only of signs, zeros and dots, provided UnitOf recognises it as a number. "0", "0.0" and "-0" therefore still count, while "700" and "+700" are weights. A single "." passes today, because its search for anything other than zeros and dots finds nothing. It no longer does, since it contains no digit, and it was never a valid size.

I do not accept every calc() expression, because calc(700) can stand for a weight and calc(5deg * 2) for an oblique angle. IsSizeFunction checks the name against calc, min, max and clamp, then breaks the arguments at blanks, commas, parentheses, stars and slashes, and looks for one piece that IsLength accepts. Nested parentheses need no recursion, because an inner opening parenthesis is just another break. The returned text is the whole function as written; evaluating it is not this code's job.

With the new lines, the first example gives "bold", which is no size, and then "calc(1em + 2px)", which ends at the slash. Its first argument piece is "1em" with the unit "em", so the complete function is returned. For "oblique 10deg 12px serif", UnitOf gives "deg" for the second word, IsLength refuses it, and the third word returns "12px". For "font-size:10px;font:bold 'Face 12px'" the shorthand yields nothing and the result stays "10px".

A caller may now receive a calc() string from a shorthand. That is probably nothing new for it, since a plain font-size declaration hands over its value unexamined, but whoever converts these strings to a height is worth checking. The comment beside the replacement rule in StyleFontSize gets the quoted-family example, because it shows better than "bold serif" when an earlier size survives.

Tests should pin each wrong pick through StyleFontSize: the function, the angle, the signed weight, the hyphenated family, the quoted name and the separated line height. The cases without a size should have an earlier font-size in front, so that they prove it survives. "bold 700 12px/1.5 serif", "0 serif" and a keyword size should still give their present results. Because Declarations now relies on Nesting, I also want a colour after url(a;b) and one after a quoted semicolon, both read through StyleColor.

@@ -2,11 +2,14 @@
  * Reads the font size and the color from an inline style declaration list. Comments are blanked
  * first, the text is split into property/value pairs outside quotes and parentheses, and the last
  * matching declaration wins. The values come back trimmed and without "!important", in their
- * original case.
+ * original case. A font shorthand counts as a font size through the first of its words that is one;
+ * quoted family names, weights, angles and the line height are passed over.
  */
 #include "platform/linux/MyHtmlStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -46,6 +49,26 @@
   return out;
 }
 
+// Follows quotes and parentheses through a text, one character at a time.
+struct Nesting {
+  char quote = 0;
+  int parentheses = 0;
+
+  bool Outside() const { return quote == 0 && parentheses == 0; }
+
+  void Take(char c) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')' && parentheses > 0) {
+      --parentheses;
+    }
+  }
+};
+
 struct Declaration {
   std::string property;  // lower case
   std::string_view value;
@@ -55,27 +78,15 @@
 std::vector<Declaration> Declarations(std::string_view style) {
   std::vector<Declaration> out;
   std::size_t start = 0;
-  char quote = 0;
-  int parentheses = 0;
+  Nesting nesting;
   // Runs one index past the end with a virtual ";", so the last declaration is emitted without a
   // trailing semicolon, even inside an unclosed quote or parenthesis.
   for (std::size_t i = 0; i <= style.size(); ++i) {
-    char c = i < style.size() ? style[i] : ';';
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      if (i < style.size()) continue;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    } else if (c == '(') {
-      ++parentheses;
-      continue;
-    } else if (c == ')' && parentheses > 0) {
-      --parentheses;
-      continue;
-    }
-    // A ";" inside parentheses, such as in url(a;b), does not split.
-    if (c != ';' || (parentheses > 0 && i < style.size())) continue;
+    if (i < style.size()) {
+      nesting.Take(style[i]);
+      // A ";" inside quotes or parentheses, such as in url(a;b), does not split.
+      if (style[i] != ';' || !nesting.Outside()) continue;
+    }
     std::string_view declaration = style.substr(start, i - start);
     start = i + 1;
     std::size_t colon = declaration.find(':');
@@ -104,35 +115,67 @@
   return false;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The size in a font shorthand: the first word that is a length, a
-// percentage or a size keyword (a bare number is a weight, except 0).
+// The lower-case unit of a number: "px" for "1.5px", "%" for "80%", empty for "700". Nothing for a
+// word that does not start with a number, such as the family name "-custom-face".
+std::optional<std::string> UnitOf(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  const std::size_t end = std::min(word.find_first_not_of("0123456789."), word.size());
+  if (word.substr(0, end).find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  return Lower(word.substr(end));
+}
+
+// A number with any unit but an angle, which belongs to "oblique".
+bool IsLength(std::string_view word) {
+  const std::optional<std::string> unit = UnitOf(word);
+  return unit && !unit->empty() && *unit != "deg" && *unit != "grad" && *unit != "rad" &&
+         *unit != "turn";
+}
+
+// A math function with a length or a percentage among its arguments; calc(700) is a weight.
+bool IsSizeFunction(std::string_view word) {
+  std::size_t open = word.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string name = Lower(word.substr(0, open));
+  if (name != "calc" && name != "min" && name != "max" && name != "clamp") return false;
+  while (open != std::string_view::npos) {
+    word.remove_prefix(open + 1);
+    open = word.find_first_of(" \t\n\r\f(),*/");
+    if (IsLength(word.substr(0, open))) return true;
+  }
+  return false;
+}
+
+// A bare number is a weight, except 0.
+bool IsSize(std::string_view word) {
+  const bool zero = word.find_first_not_of("+-0.") == std::string_view::npos && UnitOf(word);
+  return zero || IsSizeKeyword(word) || IsLength(word) || IsSizeFunction(word);
+}
+
+bool EndsWord(char c) {
+  return IsSpace(c) || c == '/' || c == '"' || c == '\'';
+}
+
+// The size in a font shorthand: the first word that is one. Quoted text and a function are one
+// word each. Example: in "bold 700 12px/1.5 serif", "bold" and the weight "700" are passed over
+// and "12px" is returned.
 std::string SizeInFontShorthand(std::string_view value) {
+  bool lineHeight = false;  // the next word follows a "/"
   std::size_t i = 0;
   while (i < value.size()) {
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    std::size_t start = i;
-    while (i < value.size() && !IsSpace(value[i])) ++i;
-    std::string_view word = value.substr(start, i - start);
-    if (word.empty()) break;
-    std::size_t slash = word.find('/');
-    if (slash != std::string_view::npos) word = word.substr(0, slash);
-    // A word that starts with "/" holds only a line height, so it is skipped.
-    if (word.empty()) continue;
-    if (IsSizeKeyword(word)) return std::string(word);
-    if (IsDigit(word.front()) || word.front() == '.' || word.front() == '-' ||
-        word.front() == '+') {
-      bool bareNumber = true;
-      for (char c : word) bareNumber = bareNumber && (IsDigit(c) || c == '.');
-      // Example: in "bold 700 12px/1.5 serif", "bold" and the weight "700" are passed over and
-      // "12px" is returned; "0" or "0.0" counts as a size.
-      if (!bareNumber || word.find_first_not_of("0.") == std::string_view::npos) {
-        return std::string(word);
-      }
-    }
+    if (IsSpace(value[i]) || value[i] == '/') {
+      lineHeight = lineHeight || value[i] == '/';
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    Nesting nesting;
+    do {
+      nesting.Take(value[i]);
+      ++i;
+    } while (i < value.size() && !(nesting.Outside() && EndsWord(value[i])));
+    const std::string_view word = value.substr(start, i - start);
+    if (!lineHeight && IsSize(word)) return std::string(word);
+    lineHeight = false;
   }
   return {};
 }
@@ -143,7 +186,7 @@
   const std::string text = WithoutComments(style);
   std::string size;
   // A later font-size replaces an earlier one; a font shorthand replaces it only when it holds a
-  // size. Example: "font-size:10px;font:bold serif" gives "10px".
+  // size. Example: "font-size:10px;font:bold 'Face 12px'" gives "10px".
   for (const Declaration& declaration : Declarations(text)) {
     if (declaration.property == "font-size") {
       size = declaration.value;
